The checks of the conversion between float and the element types only go through setNext and getNext. Have the same values also checked through setCurrent, setValue, getValue and the pixel reads, so that an access call that converts differently does not go unnoticed.

The helper stored creates a one-element image, writes v with setNext and returns the element as a double. The helper read does the reverse: it places e in the block and returns what getNext yields. A caller of these helpers therefore learns how the cursor calls convert, and nothing about the other calls that take or return a float. The image interface documents one conversion rule for all operations, namely truncation toward zero that keeps the low bits, so setCurrent and setValue have to agree with setNext. If either of them saturated instead, these helpers would not show it.

I put the comparison inside the two helpers rather than writing a second table of expected values. Every value passed to stored or read is then checked through the additional calls, and the returned value still comes from setNext or getNext, so existing expectations keep their meaning. In stored the image grows to three elements: setNext fills the first, setCurrent rewrites the second after a placeholder of 1, and setValue writes the third. In read the single element is also fetched with getValue, getPixel, getPixelValue and getPixelValues at position 0. The last of these is worth including because it is documented as vectorised and as matching getPixelValue bit for bit.

Take stored<unsigned char>(300.7f). Today the only element becomes 44 and 44 is returned. With the wider helper, all three elements must be 44, and a setValue that clamped to 255 would fail. For read<int>(16777217), getNext gives 16777216 as a float, and the four other reads must now give that same float.

NaN and negative zero need care on the write side. NaN never compares equal to itself, and -0 compares equal to 0, so I compare the elements with bitsOf. I widen them to double first, because bitsOf copies at least two bytes and would read past a one-byte element. On the read side a plain float comparison is enough as long as no caller passes NaN to read, which is probably the case but still has to be checked. The failure message for a write includes the position and v, because the helper's own line number does not identify the input.

@@ -150,19 +150,29 @@
     }
 }
 
-// The element setNext stores for v, as a double, and the float getNext reads from e.
+// The element setNext stores for v, as a double, and the float getNext reads from e. setCurrent and
+// setValue must store the same bits; getValue and the pixel reads must give the same float.
 template <typename T> double stored(float v) {
     Ivory::ImageBase<T> image;
-    image.init(1, 1, 1, 1, 1);
-    EXPECT_TRUE(image.setNext(v));
+    image.init(3, 1, 1, 1, 1);
+    EXPECT_TRUE(image.setNext(v) && image.setNext(1.0f));
+    image.setCurrent(v);  // element 1, in place of the 1
+    image.setValue(v, 2, 0, 0, 0, 0);
+    for (int x = 1; x < 3; ++x)  // as bits: NaN must match too, and -0 must not pass for 0
+        EXPECT_EQ(IvoryTest::bitsOf(double(image.m_data[x])), IvoryTest::bitsOf(double(image.m_data[0]))) << x << ", " << v;
     return double(image.m_data[0]);
 }
 template <typename T> double read(T e) {
     Ivory::ImageBase<T> image;
     image.init(1, 1, 1, 1, 1);
     image.m_data[0] = e;
-    float out = -12345.0f;
+    const float zero = 0.0f;
+    float out = -12345.0f, pixel = -1.5f, batch = -1.5f;
     EXPECT_TRUE(image.getNext(&out));
+    image.getPixel(&pixel, 0.0f, 0.0f, 0.0f);
+    image.getPixelValues(&zero, &zero, &zero, 1, &batch);
+    for (const float v : {image.getValue(0, 0, 0, 0, 0), image.getPixelValue(0.0f, 0.0f, 0.0f), pixel, batch})
+        EXPECT_EQ(v, out);
     return out;
 }
 
